The event list tests leave gaps through which a wrong list can pass. In the DREvents test the O2 and TOX2 peaks hold the same marker value, so swapping them goes unnoticed, and the KPEvents tests never expect a numeric average. The long-duration message is checked only when long events are listed, and the window's own grid set-up and fill helpers have no direct test. Please make the tests catch readings in the wrong column or row, hidden columns of the wrong slot, a stray long-event mark or message, and broken grid helpers. Keep what is checked today.

The tests load the event list window from the events in memory and read cells back from grdEvents. The weakness lies in the values they feed in and in how few cells they read. Several checks would still hold if the program put a reading in the wrong place, and that is the most likely mistake in code that copies many similar fields into many similar columns.

The DREvents case shows this most clearly. Event 1 has O2Peak and TOX2Peak both at -998, which the list shows as "R" in both columns. If the loader filled the TOX2 peak column from O2Peak, the expected row would still match. The four averages in that event are 209, 55, 250 and 35, so they do tell the fields apart, but the peaks are markers and do not.

I therefore want one event with eight different ordinary readings: 211, 209, 120, 70, 310, 250, 90 and 40. With the scaling that the present expectations already establish, where 209 gives "20.9", 250 gives "25" and 35 gives "4", they must read "21.1", "20.9", "12", "7", "31", "25", "9" and "4". With the swapped TOX2 peak described above, the column would show about "21" instead of "9", and the comparison fails.

The marker event is still useful, because it covers the odd texts, so I keep it with the same values. A second gap sits beside it: -998 and -999 are only expected in the peak columns. DR_EventReadingText is documented as giving "N/A" below -998 and the overrange mark at -998. I load three events whose eight readings are all -998, all -999 and all -1000. The first must show "R" everywhere except for "ORX" in the two LEL columns, and the other two must show "N/A" throughout. Including -1000 matters because a comparison for equality with -999 would otherwise pass.

Building these events field by field takes about seven lines each, which is awkward to repeat. A small function that takes the eight readings in column order and returns a two-minute event makes each case one line, and it keeps the order of the readings visible next to the expected texts. The existing event 1 can use it too, with unchanged values.

Column visibility needs a similar sharpening. The present test hides the LEL and TOX2 columns in one combination only. Installing one slot at a time and checking columns 4 to 11 pins the relation between a slot and its two columns: the pair starting at 4 belongs to O2, at 6 to LEL, at 8 to TOX1 and at 10 to TOX2. I also check that the start, end and duration columns stay visible in each combination.

The helpers Cell and Colour both move the grid's current cell before reading it. For text that is unnecessary, because MSFlexGrid offers TextMatrix, which reads any cell without moving the current one. I switch Cell to it and build a whole-row reader on top, so a test can compare an entire QStringList. A failure then shows both rows complete, which is easier to read than one mismatch per column. Colour still has to move the current cell, because CellForeColor works on that cell, and a bold check needs the same move, so the two share it.

The KPEvents tests have the mirror-image gap. The rows there show "25" and "N/A", so no numeric average is expected anywhere, and a loader that wrote "N/A" unconditionally in the last column would pass. Events with peaks 210, 220 and 230 and averages 110, 120 and 130 must read "21", "22", "23" and "11", "12", "13". That catches a swap of the two columns as well as a row taken from the wrong event.

For the rest of such a row I compare the stamps and the duration with KP_FormatEventDateTimeAsString and KP_EventDurationText. The latter is documented as the text that the list shows and the reports print, so the comparison pins that agreement. It does not prove that those functions are right in themselves. For that reason the literal checks for the asterisk and for "N/A - Battery Removed" stay as they are.

The methane case gets numbers for the average too. With event 1 averaging 600, the value is divided by ten and then by twenty, so the cell must show "3.00", just as the peak of 1000 shows "5.00". If the division by twenty were missing from the average alone, no check would notice today. Event 2 keeps its peak of 250, which must read "1.25" as methane and "25" after the reload with KiroProModel. There the average of event 1 must read "60", and EventValuesCH4 must be false.

The message about long events is only tested with two starred rows in the list. I add a list in which durations of 90 and 3600 seconds come first and 65535 comes last, so exactly one row has the asterisk and colour 128, and exactly one message appears. Then I lower EventCount to 2 and load again. The long event is still in KPEvents but no longer counted, so the grid has three rows and the number of messages must not grow. I avoid durations just under 65535, because the documentation speaks both of the longest duration counted and of 18 hours, and a test should not settle that question by guessing.

The helpers SetupEventGrid, SetHeading, SetCell, SetEventNumber, BeginFill and EndFill are the window's interface to the families, yet they are exercised only indirectly. A direct test asks for eight columns and five events, then writes into the last row. It expects bold left-top headings, right-centred columns, a bold event number, and the requested boldness and colour for each cell. It also checks that redraw is off between BeginFill and EndFill and on afterwards. Eight columns is more than the six that the loaded list has, so nothing left over from the load can satisfy the checks on columns 6 and 7.

I considered comparing the list with its export text instead, which would cover many fields at once. However, the line endings and number formats of that text would have to be established first, and a failure would not say which side is wrong. Checking the window against literal texts is more direct. No program code needs to change, since all expectations follow from documented behaviour or from values that the tests already rely on.

@@ -29,6 +29,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// An event of two minutes on the morning of 3/4/2010 for the four-slot list. The readings come in
+// the order of the list's columns: peak and average of O2, LEL, TOX1 and TOX2.
+DREventRecord FourSlotEvent(const std::array<qint32, 8>& readings) {
+    DREventRecord event;
+    event.StartTime = At(2010, 3, 4, 10);
+    event.EndTime = At(2010, 3, 4, 10, 2);
+    event.Duration = 120;
+    event.O2Peak = readings[0], event.O2Average = readings[1];
+    event.LELPeak = readings[2], event.LELAverage = readings[3];
+    event.TOX1Peak = readings[4], event.TOX1Average = readings[5];
+    event.TOX2Peak = readings[6], event.TOX2Average = readings[7];
+    return event;
+}
+
 // The fixture loads the English text tables and clears the current session and data file, so the
 // list opens for the events held in memory. It unloads the list after each test.
 class EventListTest : public ::testing::Test {
@@ -52,21 +66,35 @@
         UnloadForm<frmEventTable>();
         return LoadedForm<frmEventTable>();
     }
-    // Moves the grid's current cell to the given row and column and reads its text. Row 0 is the
-    // header and events start at row 1. The current cell stays moved afterwards.
-    QString Cell(int row, int col) const {
-        MSFlexGrid* grid = LoadedForm<frmEventTable>().grdEvents;
-        grid->SetRow(row);
-        grid->SetCol(col);
-        return grid->Text();
-    }
-    // Works like Cell but returns the cell's foreground colour as the number the grid gives.
-    std::uint32_t Colour(int row, int col) const {
-        MSFlexGrid* grid = LoadedForm<frmEventTable>().grdEvents;
-        grid->SetRow(row);
-        grid->SetCol(col);
-        return grid->CellForeColor();
-    }
+    // Loads the first `events` events of DREvents with the given slots installed, CO and H2S being
+    // the gases of the TOX slots.
+    frmEventTable& LoadSlots(int events, bool o2, bool lel, bool tox1, bool tox2) {
+        EventCount = events;
+        O2Installed = o2, LELInstalled = lel, TOX1Installed = tox1, TOX2Installed = tox2;
+        GasNameTOX1 = "CO";
+        GasNameTOX2 = "H2S";
+        return Load(DorrunModel);
+    }
+    static MSFlexGrid& Grid() { return *LoadedForm<frmEventTable>().grdEvents; }
+    // Reads the text at the given row and column. Row 0 is the header and events start at row 1.
+    // The grid's current cell stays where it is.
+    QString Cell(int row, int col) const { return Grid().TextMatrix(row, col); }
+    // The texts of a whole row, from the event number in column 0 to the last column.
+    QStringList Row(int row) const {
+        QStringList texts;
+        for (int col = 0; col < Grid().Cols(); ++col) texts << Cell(row, col);
+        return texts;
+    }
+    // The grid gives a format only for its current cell, so Colour and Bold move that cell to the
+    // given row and column, and it stays there. Colour is the number the grid gives.
+    static MSFlexGrid& MoveTo(int row, int col) {
+        MSFlexGrid& grid = Grid();
+        grid.SetRow(row);
+        grid.SetCol(col);
+        return grid;
+    }
+    std::uint32_t Colour(int row, int col) const { return MoveTo(row, col).CellForeColor(); }
+    bool Bold(int row, int col) const { return MoveTo(row, col).CellFontBold(); }
     QStringList Prompts() const {
         QStringList prompts;
         for (qsizetype i = firstBox_; i < boxes.calls().size(); ++i) prompts << boxes.calls()[i].prompt;
@@ -83,16 +111,10 @@
     // Element 0 is never shown. Events are read from index 1 up to EventCount, so three elements
     // with EventCount 2 give two rows under the header.
     DREvents.assign(3, {});
-    DREvents[1].StartTime = At(2010, 3, 4, 10);
-    DREvents[1].EndTime = At(2010, 3, 4, 10, 2);
-    DREvents[1].Duration = 120;
     // Row 1 traced: -998 shows as "R" in the O2 and TOX columns but as "ORX" in the LEL column,
     // and -999 shows as "N/A". 209 becomes "20.9", the TOX1 average 250 becomes "25", LEL 55
     // becomes "6" and TOX2 35 becomes "4".
-    DREvents[1].O2Peak = -998, DREvents[1].O2Average = 209;
-    DREvents[1].LELPeak = -998, DREvents[1].LELAverage = 55;
-    DREvents[1].TOX1Peak = -999, DREvents[1].TOX1Average = 250;
-    DREvents[1].TOX2Peak = -998, DREvents[1].TOX2Average = 35;
+    DREvents[1] = FourSlotEvent({-998, 209, -998, 55, -999, 250, -998, 35});
     DREvents[2].StartTime = DREvents[2].EndTime = At(2000, 1, 1);  // a stamp that held no date
     EventCount = 2;
     O2Installed = true;
@@ -115,11 +137,43 @@
     for (int col : {4, 5, 8, 9}) EXPECT_GT(grid->ColWidth(col), 0) << col;
     const QStringList row1 = {"1", "3/4/2010 10:00:00 AM", "3/4/2010 10:02:00 AM", " 2 m 00 s", "R", "20.9",
                               "ORX", "6", "N/A", "25", "R", "4"};
-    for (int col = 0; col < 12; ++col) EXPECT_EQ(Cell(1, col), row1[col]) << col;
+    EXPECT_EQ(Row(1), row1);
     EXPECT_EQ(Colour(1, 9), 255u);
     // Start and end both at midnight of 1/1/2000, so the start column shows "N/A" instead of a
     // date.
     EXPECT_EQ(Cell(2, 1), "N/A");
+}
+
+// Eight different readings, so a column filled from another field shows a wrong number.
+TEST_F(EventListTest, EachReadingStandsInTheColumnOfItsOwnField) {
+    DREvents.assign(2, FourSlotEvent({211, 209, 120, 70, 310, 250, 90, 40}));
+    LoadSlots(1, true, true, true, true);
+    const QStringList row1 = {"1", "3/4/2010 10:00:00 AM", "3/4/2010 10:02:00 AM", " 2 m 00 s", "21.1", "20.9",
+                              "12", "7", "31", "25", "9", "4"};
+    EXPECT_EQ(Row(1), row1);
+}
+
+TEST_F(EventListTest, OverrangeAndMissingReadingsShowTheirMarksAsPeakAndAsAverage) {
+    DREvents.assign(4, {});
+    for (int row = 1; row <= 3; ++row) {
+        std::array<qint32, 8> readings;
+        readings.fill(-997 - row);  // -998 is over the range, -999 and -1000 are no readings
+        DREvents[row] = FourSlotEvent(readings);
+    }
+    LoadSlots(3, true, true, true, true);
+    EXPECT_EQ(Row(1).mid(4), (QStringList{"R", "R", "ORX", "ORX", "R", "R", "R", "R"}));
+    for (int row : {2, 3}) EXPECT_EQ(Row(row).mid(4), QStringList(8, "N/A")) << row;
+}
+
+// Columns 4 to 11 belong to the slots in pairs: O2, LEL, TOX1 and TOX2.
+TEST_F(EventListTest, ASlotInstalledAloneShowsOnlyItsOwnTwoReadingColumns) {
+    DREvents.assign(2, FourSlotEvent({211, 209, 120, 70, 310, 250, 90, 40}));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        MSFlexGrid* grid = LoadSlots(1, slot == 0, slot == 1, slot == 2, slot == 3).grdEvents;
+        for (int col : {1, 2, 3}) EXPECT_GT(grid->ColWidth(col), 0) << col;
+        for (int col = 4; col < 12; ++col) EXPECT_EQ(grid->ColWidth(col) > 0, (col - 4) / 2 == slot) << col;
+    }
 }
 
 // Sets up three Kiro events. Events 1 and 2 last 65535 seconds. Event 3 lasts 30 seconds, with its
@@ -143,6 +197,14 @@
         KPEvents[3].StartTime = KPEvents[3].EndTime = At(2099, 1, 1);
         EventCount = 3;
     }
+
+    // The row expected for an event of KPEvents: its number, its stamps and duration as the
+    // family's text functions give them, then the given peak and average.
+    QStringList RowOf(int event, const QString& peak, const QString& average) const {
+        const KPEventRecord& e = KPEvents[event];
+        return {QString::number(event), KP_FormatEventDateTimeAsString(e.StartTime),
+                KP_FormatEventDateTimeAsString(e.EndTime), KP_EventDurationText(e.Duration), peak, average};
+    }
 };
 
 TEST_F(KiroEventListTest, LongEventsAreMarkedInMaroonWithOneMessage) {
@@ -158,8 +220,8 @@
     EXPECT_EQ(Colour(1, 3), 128u);
     EXPECT_EQ(Colour(3, 3), 0u);
     // 250 shows as "25" and -999 as "N/A", the same as in the Dorrun list.
-    EXPECT_EQ(Cell(1, 4), "25");
-    EXPECT_EQ(Cell(1, 5), "N/A");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(row), RowOf(row, "25", "N/A")) << row;
+    EXPECT_EQ(Cell(0, 4), "CO " + UITexts[583] + " ( ppm)");
     // The 2099 stamp reads as a removed battery, in both the start and end columns.
     EXPECT_EQ(Cell(3, 1), "N/A - Battery Removed");
     EXPECT_EQ(Cell(3, 2), "N/A - Battery Removed");
@@ -168,12 +230,43 @@
                                      "calculated."});
 }
 
+// The long event stands last, after two ordinary ones. Counted, it brings its mark and the
+// message; left out of EventCount, it brings neither.
+TEST_F(KiroEventListTest, OnlyACountedLongEventIsMarkedAndAnnounced) {
+    const int seconds[] = {0, 90, 3600, 65535};
+    for (int i = 1; i <= 3; ++i) {
+        KPEvents[i].StartTime = At(2010, 3, 4, 8 + i);
+        KPEvents[i].Duration = seconds[i];
+        KPEvents[i].EndTime = KPEvents[i].StartTime.addSecs(seconds[i]);
+    }
+    Load(KiroLtdModel);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Cell(row, 3).endsWith("*"), row == 3) << row;
+        EXPECT_EQ(Colour(row, 3), row == 3 ? 128u : 0u) << row;
+    }
+    EXPECT_EQ(Prompts().size(), 1);
+    EventCount = 2;
+    EXPECT_EQ(Load(KiroLtdModel).grdEvents->Rows(), 3);
+    EXPECT_EQ(Prompts().size(), 1);  // the first load's, and no other
+}
+
+TEST_F(KiroEventListTest, EachRowShowsThePeakAndTheAverageOfItsOwnEvent) {
+    for (int i = 1; i <= 3; ++i) {
+        KPEvents[i].Peak = 200 + 10 * i;
+        KPEvents[i].Average = 100 + 10 * i;
+    }
+    Load(KiroLtdModel);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Row(row), RowOf(row, QString::number(20 + row), QString::number(10 + row))) << row;
+}
+
 TEST_F(KiroEventListTest, AKiroVisionReadingMethaneDividesByTwentyMore) {
     // Sensor 13 with the first option byte set to 1 makes a KiroVision EX read its values as
     // methane, which EventValuesCH4 reports.
     KPUnit.SensorType = 13;
     KPUnit.OptionBytes = {0x01, 0x00};
     KPEvents[1].Peak = 1000;
+    KPEvents[1].Average = 600;
     frmEventTable& list = Load(KiroVisionEXModel);
     EXPECT_TRUE(list.EventValuesCH4);
     EXPECT_EQ(list.windowTitle(), "KiroVision EX Event List - (Serial #: 61234   Sensor Type: CH4)");
@@ -181,10 +274,51 @@
     // 1000 is divided by ten and then by twenty: 1000 / 10 = 100, and 100 / 20 = 5.00, shown with
     // two decimals.
     EXPECT_EQ(Cell(1, 4), "5.00");
+    // The average takes the same two divisions, and so does the 250 of event 2.
+    EXPECT_EQ(Cell(0, 5), "CH4 " + UITexts[573] + " ( %)");
+    EXPECT_EQ(Cell(1, 5), "3.00");
+    EXPECT_EQ(Cell(2, 4), "1.25");
     // The same events of a KiroPro unit are not methane.
     Load(KiroProModel);
     // The same 1000 on a KiroPro stops after the division by ten, giving "100".
     EXPECT_EQ(Cell(1, 4), "100");
+    EXPECT_EQ(Cell(1, 5), "60");
+    EXPECT_EQ(Cell(2, 4), "25");
+    EXPECT_FALSE(LoadedForm<frmEventTable>().EventValuesCH4);
+}
+
+// The window's own helpers, called as a family's set-up and loader call them, for a grid of more
+// rows and columns than the load left.
+TEST_F(KiroEventListTest, TheGridHelpersSetUpAndFillWhatAFamilyAsksFor) {
+    frmEventTable& list = Load(KiroLtdModel);
+    MSFlexGrid* grid = list.grdEvents;
+    list.SetupEventGrid(9000, 8700, 8, 5);
+    EXPECT_EQ(grid->Cols(), 8);
+    EXPECT_EQ(grid->Rows(), 6);
+    list.BeginFill();
+    EXPECT_FALSE(grid->Redraw());
+    list.SetHeading(6, "Hidden", 0);
+    list.SetHeading(7, "Shown", 900);
+    list.SetEventNumber(5);
+    list.SetCell(5, 6, "plain", false);
+    list.SetCell(5, 7, "marked", true, 255);
+    list.EndFill(5);
+    EXPECT_TRUE(grid->Redraw());
+    for (int col = 1; col < 8; ++col) {
+        EXPECT_TRUE(Bold(0, col)) << col;
+        EXPECT_EQ(grid->FixedAlignment(col), int(MSFlexGrid::LeftTop)) << col;
+        EXPECT_EQ(grid->ColAlignment(col), int(MSFlexGrid::RightCenter)) << col;
+    }
+    EXPECT_EQ(Row(0).mid(6), (QStringList{"Hidden", "Shown"}));
+    EXPECT_EQ(grid->ColWidth(6), 0);
+    EXPECT_GT(grid->ColWidth(7), 0);
+    EXPECT_EQ(Cell(5, 0), "5");
+    EXPECT_TRUE(Bold(5, 0));
+    EXPECT_EQ(Row(5).mid(6), (QStringList{"plain", "marked"}));
+    EXPECT_FALSE(Bold(5, 6));
+    EXPECT_EQ(Colour(5, 6), 0u);
+    EXPECT_TRUE(Bold(5, 7));
+    EXPECT_EQ(Colour(5, 7), 255u);
 }
 
 TEST_F(KiroEventListTest, CloseUnloadsTheList) {
